`complete` and `try_complete` accept a cancel token in their options, but they never look at it themselves. If the provider's stream does not react to the token, a cancelled call runs on and can still succeed. If a failure surfaces after cancelling, it looks like an ordinary provider or read error. Once the token is cancelled, failures from either call should be reported as stream aborted. `try_complete` should also not start a request that is already cancelled, and should give up at the next event unless the finished reply has arrived. `complete` should still return the provider's own aborted reply.

Both completion calls run through `drive`, which receives the `StreamOptions` and passes them to `provider.stream`. After that it never looks at `options.cancel`. Whether a cancelled call stops therefore depends entirely on the provider. A stream that watches the token probably ends with an `Error` event whose reason is `Aborted`, and that case already maps to `LlmError::stream_aborted()` under `AsError`. The other ways a cancelled call can end are not covered.

There are two distinct gaps. The first is that a stream which ignores the token is read until it finishes, so the caller waits for a reply it has given up on. The second is the error kind. A cancelled request may well show up as a failed start, a failed read or a stream that simply stops without `Done`. In those cases `drive` passes on the original error or builds a `Provider` error, and the caller cannot tell its own cancellation from a real fault.

For the error kind I want one small function that takes the failure about to be returned and replaces it with the abort error if the token is cancelled. It applies to the failed start, the failed read, the missing `Done`, and an `Error` event under `AsError` whose reason is not `Aborted`. A real fault that coincides with a cancellation is then reported as an abort too. I accept that, because a caller who has cancelled has no use for the difference. Without a token, or with one that is not cancelled, the original error goes through unchanged.

Stopping early has to depend on the policy. Under `AsReply` the contract is that an `Error` event comes back as the reply itself, and an aborted reply may carry the partial text. If `drive` left the loop as soon as it saw the token, that reply would be lost, so `complete` keeps reading. Under `AsError` the same event would be reduced to `stream_aborted()` anyway, so leaving earlier loses nothing. Returning destroys the `EventStreamPtr`, and dropping a stream is the documented way to end its request.

The runtime's `with_cancel` is the obvious alternative, since it could race each `next()` against the token and interrupt a pending read. I decide against it because the race could beat the provider's own `Aborted` event, and that is exactly what `complete` has to preserve. The price is that a read already waiting is not interrupted by `drive`. The check happens between events, so a silent stream still has to notice the token by itself.

A token cancelled after `Done` needs care. By then `slot` holds the whole reply, and discarding it would throw away finished work, so the check in the loop applies only while `slot` is empty. The stream is still read on to its end, and a read failure after `Done` still fails the call, now as an abort if the token is cancelled. The check before the start is also limited to `AsError`, so `complete` still starts the stream and gives the provider the chance to produce its aborted reply.

Take `try_complete` with an already cancelled token and a scripted stream of `Start`, `TextDelta` and `Done`. Today it reads all three events and returns the message from `Done` as a success. With the check it returns `stream_aborted()` and never calls `stream`. Now take `complete` with a cancelled token and a stream that holds only `Start`. Today the result is a `Provider` error with the text "Stream ended without completion", and afterwards it is `stream_aborted()`. Without a token, that second stream still gives the `Provider` error.

Tests should pin both of those cases, plus a token cancelled from inside the stream after its first event, where `try_complete` must not ask for another one. They should also check that `complete` still returns the message of an `Aborted` event as a value, and that a `Done` received before the cancellation survives. The existing completion tests pass empty options, so they carry no token and keep their results. The comment on `ErrorPolicy` and the one on `drive` also need rewording, because the policy now decides more than the `Error` event and a stream is no longer always read to its end.

@@ -29,16 +29,34 @@
 
 namespace {
 
-// Decides only what an Error event turns into; a failed start, a failed read and a missing Done
-// are errors under both policies.
+// Decides what an Error event turns into, and whether a cancelled call gives up before its stream
+// ends: AsReply reads on, because the provider's own aborted reply may still follow, while AsError
+// would reduce that reply to the abort error anyway. A failed start, a failed read and a missing
+// Done are errors under both policies.
 enum class ErrorPolicy { AsReply, AsError };
 
-// Runs a stream to its end and reduces it to one result. The arguments are held by reference
-// across every suspension, so they must outlive the awaited call.
+// True once the caller has cancelled the token in its options; without a token it stays false.
+bool cancel_requested(const StreamOptions& options) {
+    return options.cancel && options.cancel->is_cancelled();
+}
+
+// The error to report for a failure: after a cancellation it is taken for the cancellation's own
+// effect, whatever form the provider gave it.
+LlmError failure_or_abort(const StreamOptions& options, LlmError error) {
+    if (cancel_requested(options)) return LlmError::stream_aborted();
+    return error;
+}
+
+// Runs a stream and reduces it to one result, reading to the end unless the call fails or is
+// cancelled first. The token is looked at between events only; a pending read is left to the
+// stream. The arguments are held by reference across every suspension, so they must outlive the
+// awaited call.
 boost::asio::awaitable<CompleteResult> drive(LlmProvider& provider, const Model& model, const LlmContext& context,
                                              const StreamOptions& options, ErrorPolicy policy) {
+    if (policy == ErrorPolicy::AsError && cancel_requested(options))
+        co_return std::unexpected(LlmError::stream_aborted());
     auto started = co_await provider.stream(model, context, options);
-    if (!started) co_return std::unexpected(std::move(started.error()));
+    if (!started) co_return std::unexpected(failure_or_abort(options, std::move(started.error())));
     EventStreamPtr stream = std::move(*started);
 
     // Filled by Done but not returned at once: the stream is read on to its end, so a failure
@@ -47,7 +65,7 @@
     while (auto item = co_await stream->next()) {
         // Three layers are unwrapped here: an empty optional ends the loop, an unexpected inside
         // it is a read failure, and otherwise it holds the event.
-        if (!*item) co_return std::unexpected(std::move(item->error()));
+        if (!*item) co_return std::unexpected(failure_or_abort(options, std::move(item->error())));
         StreamEvent& event = **item;
         if (auto* done = std::get_if<StreamEvent::Done>(&event.value)) {
             slot = std::move(done->message);
@@ -58,11 +76,16 @@
             // An abort keeps its own error kind, so callers of try_complete() can tell it from a
             // provider failure.
             if (failed->reason == StopReason::Aborted) co_return std::unexpected(LlmError::stream_aborted());
-            co_return std::unexpected(
-                LlmError::provider(failed->error.error_message.value_or("LLM stream ended with an error")));
+            co_return std::unexpected(failure_or_abort(
+                options, LlmError::provider(failed->error.error_message.value_or("LLM stream ended with an error"))));
         }
-    }
-    if (!slot) co_return std::unexpected(LlmError::provider("Stream ended without completion"));
+        // Returning drops the stream, which ends the request. A reply that Done has already
+        // delivered is complete, so a later cancellation does not discard it.
+        if (policy == ErrorPolicy::AsError && !slot && cancel_requested(options))
+            co_return std::unexpected(LlmError::stream_aborted());
+    }
+    if (!slot)
+        co_return std::unexpected(failure_or_abort(options, LlmError::provider("Stream ended without completion")));
     co_return std::move(*slot);
 }
 
